The trace-dump tests only check short output, and only as the test support collects it. People save a dump with a shell redirection, and a real trace gives far more than a handful of event lines. A dump that loses its tail, or comes out differently in a file, would pass today. Please have the valid, damaged, usage and file-error cases also check that standard output sent to a file gives the same bytes, status and messages. Also cover a dump longer than a pipe holds, both for a valid file and for one whose last event is damaged.

The fixture has one way to start the program. `run_dump()` puts `TRACE_DUMP_BIN` in front of the arguments and calls `run_child(args)` with default options, so standard output always comes back in the `out` member of `child_result`. Nothing in the fixture can send it anywhere else, although saving a dump to a file is probably the most common way to keep one.

The other weakness is size. The valid case ends with "2 sub-buffers, 3 events", so its whole output is a few lines. Output that short fits in a single write. A fault in how the program writes long output, or in how it finishes writing before it exits with status 1, would therefore not show in these checks.

The support code already has what the first half needs. `child_options` has a `stdout_path` member, and when it is set, standard output goes to that file and `out` stays empty. I give `run_dump()` a second parameter of that type with a default of `{}`, the same default that `run_child()` uses. Calls that pass just the arguments keep their meaning.

On top of that I want one helper, `expect_same_to_file()`, which takes the arguments and a result that `run_dump()` has already produced. It runs the program once more with `stdout_path` set, then compares the status, standard error and the bytes of the file with that result. The alternative is a helper that takes the expected status and texts and does both runs itself, but then the existing exact checks would have to be rewritten as its arguments. Comparing with a result that has just been checked leaves those checks as they are and costs each case one extra line.

The comparison is only as strong as the checks before it, so the call goes after them. If the collected run is wrong, its own expectation fails first and shows the text. If just the redirected run differs, the `SCOPED_TRACE` message says that standard output was sent to a file, which tells the two runs apart in the failure report.

File names need some care. The usage test runs the program once per case in a loop, and all of those runs share one `dir_`. If they all wrote to the same name, a run could be judged on bytes that an earlier run left there. I number the files with a counter, `files_`, so each redirected run gets a name of its own. The comment on `dir_` speaks only of trace files, so it has to mention these outputs too.

There is a limit in the usage and file-error cases. They expect empty standard output, and `read_file()` returns an empty string both for an empty file and for one that it cannot read. For those cases the file comparison mainly shows that nothing was written there, while the status and the standard error text carry the weight. The cases that print something do not have this ambiguity, because a missing file would fail against non-empty text.

For the long dump I build sub-buffer 0 with one event for each time from 1000 to 2999, each with the payload 1, 2, 3, 4. Every line has the form "  1000 facility 1 event 1 size 4 01020304", which is 42 bytes with its newline, so the 2000 lines take 84000 bytes. That is more than the 65536 bytes a Linux pipe holds by default. Each line has its own time, so a lost, repeated or reordered stretch changes the text. I keep to 2000 events because a failed string comparison prints both texts, and more lines would only make that report harder to read.

The expected unused counts follow from the layout. The first event header starts at 108, and an event with 4 payload bytes takes 16, so sub-buffer 0 uses 108 + 32000 = 32108 bytes and leaves 1016468. Sub-buffer 1 has two events without payload, uses 132 bytes and leaves 1048444. I want two sub-buffers partly because the summary wording for two is already pinned by "2 sub-buffers, 3 events", so "2 sub-buffers, 2002 events" follows the same form. A single sub-buffer would make me guess at the singular.

The damaged half uses the same data and changes one byte. The second event header of sub-buffer 1 starts at 120, and byte 10 of a header is the low byte of the payload size, so setting it to 3 gives an invalid size. The expected report names file offset 1048576 + 120 = 1048696 and uses the wording that the short damaged case already pins for offset 1048700. Leaving a valid event in front of the damaged one also matches the short case, so the new expectation adds length without assuming anything new about where the program stops.

As an example, take a program that lost everything after its first 65536 bytes of output. Under the present checks the valid case with 3 events still gets its few lines and passes. In the new long case the collected output ends inside the event lines of sub-buffer 0, so the comparison with the full text fails. Likewise, suppose a program dropped its last lines only when standard output is a regular file. The collected run with 3 events passes today, while the second run would find "2 sub-buffers, 3 events" missing from the file and fail.

The rest is small. The file's opening comment should say that the cases also run with standard output sent to a file, and the comment above the usage cases should say that this file stays empty. The loop over times uses `uint32_t`, so I include `<cstdint>` directly, and a using declaration for `built_event` sits beside the one for `build_subbuffer`. The redirected runs double the number of child processes in these tests, which I accept because each of them does little work.

@@ -1,8 +1,10 @@
 // trace-dump run as a program: exact output for a valid file, the fault and
-// what came before it for a damaged one, and its usage and file errors.
+// what came before it for a damaged one, and its usage and file errors; each of
+// these also with standard output sent to a file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,36 @@
 namespace {
 
 using trace_test::build_subbuffer;
+using trace_test::built_event;
 
 // Runs the built trace-dump program as a child process, with TRACE_DUMP_BIN placed first as the
 // program path, and gives back its exit status, standard output and standard error as whole
 // strings.
 class TraceDumpTest : public ::testing::Test {
  protected:
-  child_result run_dump(std::vector<std::string> args) {
+  child_result run_dump(std::vector<std::string> args, const child_options& options = {}) {
     args.insert(args.begin(), TRACE_DUMP_BIN);
-    return run_child(args);
+    return run_child(args, options);
   }
 
-  // Holds the trace files that the tests write and pass to the program.
+  // Runs the program again with `args` and standard output sent to a new file, as a shell's `>`
+  // does, and expects what `collected`, the result of run_dump() for the same `args`, holds.
+  void expect_same_to_file(const std::vector<std::string>& args, const child_result& collected) {
+    SCOPED_TRACE("standard output sent to a file");
+    child_options options;
+    // A new name for each run, so that no run is judged on what an earlier one left.
+    options.stdout_path = dir_.path() + "/stdout" + std::to_string(files_++);
+    const child_result r = run_dump(args, options);
+    EXPECT_EQ(r.status, collected.status);
+    EXPECT_EQ(r.err, collected.err);
+    EXPECT_EQ(read_file(options.stdout_path), collected.out);
+  }
+
+  // Holds the trace files that the tests write and pass to the program, and the files that take
+  // its standard output.
   temp_dir dir_;
+  // How many files have taken standard output so far.
+  int files_ = 0;
 };
 
 // Must match the program's usage text byte for byte, because the usage cases compare standard
@@ -64,6 +83,7 @@
             "sub-buffer 1: begin 18446744071562067968, end 18446744071562067969, unused 1048452\n"
             "  18446744071562067968 facility 0 event 0 size 4 48690000\n"
             "2 sub-buffers, 3 events\n");
+  expect_same_to_file({path}, r);
 }
 
 TEST_F(TraceDumpTest, DamagedFileShowsWhatCameBeforeTheFault) {
@@ -86,6 +106,44 @@
   EXPECT_EQ(r.err, "trace-dump: " + path +
                        ": sub-buffer 1: event at offset 1048700: payload size 3 is not a "
                        "multiple of 4\n");
+  expect_same_to_file({path}, r);
+}
+
+// The event lines of sub-buffer 0 take 2000 * 42 = 84000 bytes, more than the 65536 bytes that a
+// Linux pipe holds by default. Sub-buffer 0 uses 108 + 2000 * 16 = 32108 bytes and sub-buffer 1
+// uses 108 + 2 * 12 = 132.
+TEST_F(TraceDumpTest, LongDumpIsWholeWithAndWithoutAFault) {
+  std::vector<built_event> events;
+  std::string lines;
+  for (uint32_t time = 1000; time < 3000; ++time) {
+    events.push_back({time, 1, 1, {1, 2, 3, 4}});
+    lines += "  " + std::to_string(time) + " facility 1 event 1 size 4 01020304\n";
+  }
+  std::string data = build_subbuffer(1000, 3000, events) +
+                     build_subbuffer(3100, 3200, {{3100, 1, 3, {}}, {3110, 1, 3, {}}});
+  const std::string before_last = "sub-buffer 0: begin 1000, end 3000, unused 1016468\n" + lines +
+                                  "sub-buffer 1: begin 3100, end 3200, unused 1048444\n"
+                                  "  3100 facility 1 event 3 size 0\n";
+
+  const std::string valid = dir_.write_file("valid", data);
+  const child_result whole = run_dump({valid});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.out, before_last +
+                           "  3110 facility 1 event 3 size 0\n"
+                           "2 sub-buffers, 2002 events\n");
+  expect_same_to_file({valid}, whole);
+
+  // The last event header starts at 120 in sub-buffer 1: file offset 1048576 + 120 = 1048696.
+  data[trace_test::kSubbufferSize + 120 + 10] = 3;  // last event: size 3
+  const std::string damaged = dir_.write_file("damaged", data);
+  const child_result cut = run_dump({damaged});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, before_last);
+  EXPECT_EQ(cut.err, "trace-dump: " + damaged +
+                         ": sub-buffer 1: event at offset 1048696: payload size 3 is not a "
+                         "multiple of 4\n");
+  expect_same_to_file({damaged}, cut);
 }
 
 TEST_F(TraceDumpTest, UsageAndFileErrors) {
@@ -97,7 +155,8 @@
     std::string err;
   };
   // Wrong argument counts give the usage alone, and an option in the one-file form is named first.
-  // File faults give status 1 with the path before the reason. No case writes to standard output.
+  // File faults give status 1 with the path before the reason. No case writes to standard output,
+  // so a file that takes it stays empty.
   const Case cases[] = {
       {{}, 2, kUsage},
       {{"a", "b"}, 2, kUsage},
@@ -113,6 +172,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    expect_same_to_file(c.args, r);
   }
 }
 
